`rasta` and `randomEyes` run longer than their duration calls for when the LED writes are slow. They count a fixed amount of time per cycle and ignore what the writes themselves take, so the overrun grows with every cycle. Both should stop starting new cycles once their time has really passed on the process's clock, because passive blinking stays paused until they end.

Both loops keep a 64-bit counter called `elapsed` that starts at 0 and grows by a constant after each pass, `kRastaCycleMs` in `rasta` and `kRandomCycleMs` in `randomEyes`. The loop ends when that counter reaches `total`. The counter is therefore a number of cycles multiplied by a nominal length, not a time. Each cycle also sends its LED values, and those writes are probably synchronous calls to the motion service, followed by a sleep of the same constant. Whatever the writes cost is never counted, so the real run is longer than `total` by at least the sum of all of them.

Take `rasta` with a duration of 1 s, which gives a `total` of 1100 ms. If the writes of a cycle take 50 ms and the sleep takes 200 ms, the present loop still makes six cycles, at counter values 0, 200, up to 1000, and needs about 1500 ms. With the time read from the clock, cycles start at about 0, 250, 500, 750 and 1000 ms, and the check at 1250 ms ends the loop after five. When the writes take no measurable time, the cycles start at 0, 200, up to 1000, so there are still six. `randomEyes` probably suffers more, since its cycle is much shorter and it writes every colour of every eye position separately.

I take the start time just before each loop and compare the whole milliseconds since then with `total`. The time comes from `xo::clock()` and not from `std::chrono::steady_clock`, because the framework's sleeps go through that same clock, and a hand-driven clock in a test must move both together. Another way would be to shorten each sleep by the time that the writes took. I leave the sleeps alone, because writes slower than a cycle would then leave no pause at all, and the loop would send to the motion service without a break.

The edge cases stay simple. A `total` of zero or less still gives no cycle, because the elapsed time is never negative. Rounding down to whole milliseconds adds no extra cycle as long as a sleep lasts at least its nominal time. A cycle that has begun is still finished, so a run can pass `total` by at most one cycle. The stop check remains the first thing in each pass. The comment in `rasta` about the counter overflowing no longer applies, and its count of six cycles now holds only for writes that take no time, so it has to say that.

The existing tests drive these animations with a manual clock, where writes should take no time, so their cycle counts ought to stay the same. A new test should make the motion service advance or wait on that clock during a write, and then check that `rasta` with 1 s starts five cycles when the writes of a cycle take 50 ms. A similar case for `randomEyes` should check that no cycle begins after the requested duration.

@@ -1,6 +1,7 @@
 // Animations of eyes, ears, feet and chest that run on the calling thread until they end or are
 // asked to stop.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <shared_mutex>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "framework/xo/clock.h"
 #include "framework/xo/os.h"
 #include "hardware/leds/src/hbleds.h"
 #include "hardware/leds/src/scopeddisablepassiveblinking.h"
@@ -29,6 +31,12 @@
 
 /// Whether 0 <= seconds <= a day; false for NaN.
 bool isWithinADay(float seconds) noexcept { return seconds >= 0 && seconds <= kSecondsPerDay; }
+
+/// Whole milliseconds since `start` on the process's clock, the one that the sleeps go through.
+std::int64_t elapsedMs(xo::TimePoint start) noexcept {
+  const xo::Duration elapsed = xo::clock().now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 std::string faceDevice(const char* color, const char* side, const char* angle) {
   std::array<char, 128> name;
@@ -121,9 +129,11 @@
   // Ten per cent longer than asked: intended.
   const int total = truncated(duration * 1000 * 1.1F);
   int offset = 0;
-  // The 64-bit counter cannot overflow when 200 is added near the int limit; a duration of 1 s
-  // gives a total of 1100 ms and six cycles (0, 200, ..., 1000).
-  for (std::int64_t elapsed = 0; elapsed < total; elapsed += kRastaCycleMs) {
+  // The time is read from the clock, not summed up from the sleeps: the writes of a cycle take time
+  // too. A duration of 1 s gives a total of 1100 ms and, when the writes take no time, six cycles
+  // (0, 200, ..., 1000); slow writes make them fewer. A cycle that has begun is finished.
+  const xo::TimePoint start = xo::clock().now();
+  while (elapsedMs(start) < total) {
     if (isStopRequired(methodId)) break;
     xDrawRastaEyes(offset);
     // Offset goes 0, 45, ..., 315 and back to 0; the body phase is read after this update, so
@@ -182,7 +192,9 @@
     const std::shared_lock lock(fLedsMutex);
     const int methodId = getMethodID();
     const int total = truncated(duration * 1000);
-    for (std::int64_t elapsed = 0; elapsed < total; elapsed += kRandomCycleMs) {
+    // By the clock, as in rasta: the many single writes of a cycle may take longer than its sleep.
+    const xo::TimePoint start = xo::clock().now();
+    while (elapsedMs(start) < total) {
       if (isStopRequired(methodId)) return;
       for (int angle = 0; angle < 360; angle += kDegreesPerPosition) {
         for (const char* side : kSides) {
